The listing tests say too little when they fail on nesting marks. A line whose horizontal stroke is one byte short is shown as two long runs of \xC4 that have to be counted by hand, and a source line absent from the output comes back as just "<missing>". When a comparison of bracket, branch or arrow marks fails, I want to be told which output line differs, from which byte, and how long the repeated strokes are. A missing line should say what the output did contain. What passes today must still pass, and the wording should itself be checked.

The nesting marks are awkward to compare by eye. A bracket line consists of a number, a corner byte such as \xDA, nineteen \xC4 bytes and three blanks before the text. The tests check this with EXPECT_EQ on std::string, which is strict enough, so the checks themselves are sound. The weakness lies in what a failure prints.

On a mismatch, gtest prints both strings with the high bytes as hex escapes, and for strings of several lines it adds a line diff. That shows that two lines differ but not where. A stroke of eighteen \xC4 beside one of nineteen is two near-identical runs of four-character escapes, and the reader has to count them. The Japanese set is worse, because each stroke cell is two bytes and takes eight characters on the screen.

The second weak spot is LineOf. When no output line begins with the wanted number, it returns "<missing>". This rightly makes the comparison fail, but it does not tell an empty listing from one that stops early or one whose numbering is off. The function has the whole listing in hand at that point, so it can say more.

I want one comparison that serves both the whole-listing tests and the tests that pick out one line. SameBytes takes the actual and the expected string and returns a testing::AssertionResult, so the call sites become EXPECT_TRUE around it and the message travels with the result. It starts with actual == expected and returns success exactly then. The converted checks therefore accept and reject the same strings as EXPECT_EQ does.

On a mismatch it cuts both strings into lines and reports each pair that differs, with the first differing byte and both lines in printable form. Reporting only the first pair would be shorter, but it would hide a second, independent fault that the gtest diff shows today. A line that is too many or too few shifts all later pairs, so they are reported as well. The opening count of lines on each side makes that case easy to recognise, and the listings compared whole here are short.

SplitLines keeps the line feed with its line. If it were dropped, an output that lacks only its last line feed would split into the same lines as the expected one, and the failure would come with no difference to show. With the line feed kept, two different strings always differ in at least one pair. A side that has run out of lines counts as empty, so the difference is then at byte 0.

Byte positions count from 0 within the line. This fits the layout that the tests build, where four digits and twenty-four blanks put the source text at byte 28. A reported position can therefore be held directly against that number.

For the printable form, escaping alone is not enough, since the counting is the real burden. Visible writes a repeated cell once with its count. The cell has to be one or two bytes wide: the single-byte stroke repeats \xC4, the Japanese one repeats \x84\x9F, and the open levels on an empty line repeat \xB3 followed by a blank. Four repeats is the threshold, so the three blanks before the text and the leading zeros of a number stay as they are.

RunLength checks that a whole further cell fits in the text before it compares. Without that check, asking for a two-byte cell at the last byte would make std::string::compare start past the end and throw. With it, the answer there is a count of one, and Visible falls back to writing the single byte.

Take output line 2 with \xDA and eighteen strokes where nineteen are expected. Under the present lines, the reader gets the two escaped strings and has to count \xC4 in each. Under the new lines, the message says that line 2 differs from byte 24 on, and shows 0002 \xDA[\xC4 x18]   {\x0A as actual against 0002 \xDA[\xC4 x19]   {\x0A as expected. Byte 24 follows from five bytes of number and blank, one corner and eighteen strokes.

For the absent line, take an output of two lines numbered 0001 and 0002 and ask LineOf for 0003. Today the result is "<missing>". It becomes "<no line 0003: 2 lines of output, the last starting '0002 '>", and for an empty output it is "<no line 0001: 0 lines of output>". Five bytes of the last line are enough to show its number. The text still begins with "<no line", which no expected line does, so an absent line remains a mismatch.

I considered giving the listing its own type with a printer for gtest, which would leave the call sites alone. But the expected side is a plain std::string and would still be printed in the old way, so the two would no longer line up. Streaming an extra explanation after each EXPECT_EQ would keep the long escaped strings and repeat both operands. An assertion result avoids both problems.

I convert the comparisons where strokes or level marks are what is being checked: the whole listings in both mark sets, the else branch, the arrow on the stroke, and the deep levels on an empty line. The last of these gains the most, because twelve or thirty-nine cells of \xB3 and a blank are hard to count, while a count in brackets reads at once. The expected values stay exactly as they are.

Code that runs only on failure can go wrong unnoticed, because a green run never shows its text. So the wording needs a test of its own: equal strings succeed, the short stroke gives the exact message above, a missing last line is reported from byte 0, two-byte strokes collapse to one counted cell, and LineOf describes both a short and an empty output. That test uses literal strings and does not call ListSource, so a failure in it points at the helpers and not at the listing.

@@ -28,6 +28,79 @@
 const std::string kHeadingJ =
     "FILE LIST(VIEW) -  \x83\x5C\x81\x5B\x83\x58 \x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\x81\x46"
     "T.C\n";
+
+// A printable ASCII byte as it is, any other as \xNN.
+std::string ByteText(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value <= 0x7E) return std::string(1, byte);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", value);
+  return hex;
+}
+
+// How many times in a row the cell of `width` bytes at `at` stands there.
+size_t RunLength(const std::string& text, size_t at, size_t width) {
+  size_t count = 1;
+  while (at + (count + 1) * width <= text.size() &&
+         text.compare(at + count * width, width, text, at, width) == 0)
+    ++count;
+  return count;
+}
+
+// `text` for a failure message. A cell of one or two bytes that stands four or more times in a row
+// is written once with its count, so nineteen strokes read as [\xC4 x19].
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t width = 1;
+    size_t count = RunLength(text, at, width);
+    if (count < 4) {
+      width = 2;
+      count = RunLength(text, at, width);
+    }
+    if (count < 4) {
+      width = 1;
+      count = 1;
+    }
+    std::string cell;
+    for (size_t i = at; i < at + width; ++i) cell += ByteText(text[i]);
+    out += count == 1 ? cell : "[" + cell + " x" + std::to_string(count) + "]";
+    at += width * count;
+  }
+  return out;
+}
+
+// The lines of `text`, each with its line feed, so that a missing one counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t size = end == std::string::npos ? text.size() - at : end + 1 - at;
+    lines.push_back(text.substr(at, size));
+    at += size;
+  }
+  return lines;
+}
+
+// Succeeds when the two are equal. Otherwise the message gives each output line that differs, the
+// first differing byte in it (counted from 0) and both versions of the line.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines: " << got.size() << ", expected: " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string a = i < got.size() ? got[i] : "";
+    const std::string e = i < want.size() ? want[i] : "";
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    result << "\nline " << i + 1 << " differs from byte " << at << " on\n  actual:   " << Visible(a)
+           << "\n  expected: " << Visible(e);
+  }
+  return result;
+}
 
 // The default flags give the single-byte marks, 0x81 the double-byte ones with the Japanese
 // heading. The completion line on stderr is checked here, so each test that lists a source covers
@@ -55,11 +128,44 @@
         line[number.size()] == ' ')
       return line;
   }
-  // No expected line reads like this, so an absent line shows up as a mismatch.
-  return "<missing>";
+  // No expected line reads like this, so an absent line shows up as a mismatch. The first five
+  // bytes of the last line show the number that the output got to.
+  const std::vector<std::string> lines = SplitLines(listing);
+  const std::string last =
+      lines.empty() ? "" : ", the last starting '" + lines.back().substr(0, 5) + "'";
+  return "<no line " + number + ": " + std::to_string(lines.size()) + " lines of output" + last +
+         ">";
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The wording of a failure, which a passing run of the other tests never shows.
+TEST(Listing, MismatchesAreToldByLineByteAndRunLength) {
+  const std::string head = "0001 a\n0002 \xDA";
+  const std::string listed = head + std::string(18, '\xC4') + "   {\n";
+  const std::string wanted = head + std::string(19, '\xC4') + "   {\n";
+  EXPECT_TRUE(SameBytes(wanted, wanted));
+  const testing::AssertionResult result = SameBytes(listed, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines: 2, expected: 2\n"
+               "line 2 differs from byte 24 on\n"
+               "  actual:   0002 \\xDA[\\xC4 x18]   {\\x0A\n"
+               "  expected: 0002 \\xDA[\\xC4 x19]   {\\x0A");
+  EXPECT_STREQ(SameBytes("0001 a\n", "0001 a\n0002 b\n").message(),
+               "lines: 1, expected: 2\n"
+               "line 2 differs from byte 0 on\n"
+               "  actual:   \n"
+               "  expected: 0002 b\\x0A");
+
+  std::string strokes = "\x84\xA1";
+  for (int i = 0; i < 9; ++i) strokes += "\x84\x9F";
+  EXPECT_EQ(Visible(strokes), "\\x84\\xA1[\\x84\\x9F x9]");
+
+  EXPECT_EQ(LineOf("0001 a\n0002 b\n", "0003"),
+            "<no line 0003: 2 lines of output, the last starting '0002 '>");
+  EXPECT_EQ(LineOf("", "0001"), "<no line 0001: 0 lines of output>");
+}
 
 // Four line ends give five records: the empty one after the last line end is listed as 0005. The
 // tab becomes eight blanks after the 28 bytes of number and marks.
@@ -69,7 +175,7 @@
                          std::string(19, '\xC4') + "   {\n" + "0003 <\xC4" + Blanks(21) +
                          "        return 0;\n" + "0004 \xC0" + std::string(19, '\xC4') + "   }\n" +
                          "0005" + Blanks(24) + "\n";
-  EXPECT_EQ(List("int f()\n{\n\treturn 0;\n}\n"), expected);
+  EXPECT_TRUE(SameBytes(List("int f()\n{\n\treturn 0;\n}\n"), expected));
 }
 
 // Strokes are counted in bytes: a two-byte corner, nine two-byte strokes and three blanks make 23,
@@ -81,7 +187,7 @@
                        "   case 1:\n" + "0003 <\xC4" + Blanks(21) + "break;\n" + "0004 \xC0" +
                        std::string(19, '\xC4') + "   }\n" + "0005 * " + Blanks(21) +
                        "#define A 1\n" + "0006 <\xC4" + Blanks(21) + "return 0;\n";
-  EXPECT_EQ(List(source), single);
+  EXPECT_TRUE(SameBytes(List(source), single));
 
   auto repeat = [](const char* cell, int n) {
     std::string s;
@@ -96,18 +202,18 @@
                          "0004 \x84\xA4" + repeat(kH, 9) + "   }\n" +        // └
                          "0005 \x81\x7E" + Blanks(21) + "#define A 1\n" +    // ×
                          "0006 \x81\xA9" + Blanks(21) + "return 0;\n";
-  EXPECT_EQ(List(source, 0x81), japanese);
+  EXPECT_TRUE(SameBytes(List(source, 0x81), japanese));
 }
 
 TEST(Listing, ElseDrawsAsABranchOfItsIf) {
   const char* source = "if (a)\n    x;\nelse\n    y;";
   std::string out = List(source);
-  EXPECT_EQ(LineOf(out, "0001"), "0001 \xDA" + std::string(19, '\xC4') + "   if (a)");
-  EXPECT_EQ(LineOf(out, "0002"), "0002 \xB3 " + Blanks(21) + "    x;");
-  EXPECT_EQ(LineOf(out, "0003"), "0003 \xC3" + std::string(19, '\xC4') + "   else");
+  EXPECT_TRUE(SameBytes(LineOf(out, "0001"), "0001 \xDA" + std::string(19, '\xC4') + "   if (a)"));
+  EXPECT_TRUE(SameBytes(LineOf(out, "0002"), "0002 \xB3 " + Blanks(21) + "    x;"));
+  EXPECT_TRUE(SameBytes(LineOf(out, "0003"), "0003 \xC3" + std::string(19, '\xC4') + "   else"));
   // The stroke stops three blanks before the text. With y indented by four it is 23 long instead
   // of 19.
-  EXPECT_EQ(LineOf(out, "0004"), "0004 \xC0" + std::string(23, '\xC4') + "   y;");
+  EXPECT_TRUE(SameBytes(LineOf(out, "0004"), "0004 \xC0" + std::string(23, '\xC4') + "   y;"));
 }
 
 TEST(Listing, BreakArrowStandsOnTheHorizontalStroke) {
@@ -118,8 +224,8 @@
   const char* source =
       "switch (s) {\ncase 1:\nwhile (a) {\nwhile (b) {\nwhile (c) {\nx;\n}}}\n"
       "case 2: y; break;\n}\n";
-  EXPECT_EQ(LineOf(List(source), "0008"),
-            "0008 \xC3\xC4<\xC4" + std::string(16, '\xC4') + "   case 2: y; break;");
+  EXPECT_TRUE(SameBytes(LineOf(List(source), "0008"),
+                        "0008 \xC3\xC4<\xC4" + std::string(16, '\xC4') + "   case 2: y; break;"));
 }
 
 // A tab runs to the next multiple of the width: at width 4, "a" is followed by three blanks, while
@@ -149,7 +255,7 @@
   source += "\n";
   std::string expected = "0013 ";
   for (int i = 0; i < 12; ++i) expected += "\xB3 ";
-  EXPECT_EQ(LineOf(List(source), "0013"), expected);
+  EXPECT_TRUE(SameBytes(LineOf(List(source), "0013"), expected));
 
   // Levels beyond the table: no more than 39 cells are drawn.
   source.clear();
@@ -157,7 +263,7 @@
   source += "\n";
   expected = "0046 ";
   for (int i = 0; i < kMaxBlockLevel; ++i) expected += "\xB3 ";
-  EXPECT_EQ(LineOf(List(source), "0046"), expected);
+  EXPECT_TRUE(SameBytes(LineOf(List(source), "0046"), expected));
 }
 
 TEST(Listing, HeadingsEveryHundredAndRulersEveryTwentyFive) {
